The scripted peer sets up and interprets a poll on a single descriptor by hand in three places, each with its own handling of the result. Have that logic stated once, so the waits are easier to read and cannot drift apart, with unchanged timing and results.

WaitReadable, the wait for POLLOUT in the send loop and the wait for POLLRDHUP before a piece of an answer each build a pollfd for one descriptor and call ::poll with a count of 1. Two of them then repeat the same rule: revents matters only if ::poll returned more than 0. The third ignores the result. The rule is small, but in the POLLRDHUP wait it is buried in a condition that also tests three flags and the medium, which makes that condition hard to read.

I put the pollfd and that rule into one helper in the anonymous namespace, PollOne, which returns revents, or 0 after a timeout or a failed poll. Reusing WaitReadable for the other two waits would not work, because it asks for POLLIN and reduces the outcome to 1, 0 or -1, whereas the POLLRDHUP wait needs the individual flags. A positive return from ::poll for one descriptor means that revents is nonzero, so 0 is free to mean that nothing happened.

The point to watch is the order in the POLLRDHUP wait. The poll is also what makes the loop sleep, so it has to run for a pseudo-terminal too. If Medium == Tcp were tested first and the poll sat behind the &&, the pseudo-terminal case would spin until the delay ran out. I therefore store the events first and test them together with the medium afterwards. No caller has to change, since WaitReadable keeps its signature and its three results.

For example, if ::poll returns 1 with only POLLHUP set, WaitReadable gives -1 now and still gives -1, because PollOne passes POLLHUP through and the POLLIN test fails. With 300 ms left, the wait is clamped to kStepMs, which is 10, before and after; a timeout yields 0 and the loop goes on. The existing tests with delayed and dripping answers probably exercise these waits well enough; a delayed answer over a pseudo-terminal is the case most worth pinning down.

@@ -17,13 +17,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kStepMs = 10; // how often the serving thread looks at the stop flag
 
+// What poll reports for one descriptor, 0 if nothing happens within the time or poll fails.
+short PollOne(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
+
 // 1 readable, 0 nothing within the time, -1 the other end is gone.
 int WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready <= 0)
+    const short events = PollOne(fd, POLLIN, timeoutMs);
+    if (events == 0)
         return 0;
-    return (entry.revents & POLLIN) ? 1 : -1;
+    return (events & POLLIN) ? 1 : -1;
 }
 
 } // namespace
@@ -156,8 +161,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        pollfd entry{fd, POLLOUT, 0};
-        ::poll(&entry, 1, kStepMs);
+        PollOne(fd, POLLOUT, kStepMs);
     }
     return done == bytes.size();
 }
@@ -168,10 +172,9 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!Stop) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd entry{fd, POLLRDHUP, 0};
         const int wait = static_cast<int>(std::clamp<long>(left.count(), 0, kStepMs));
-        if (::poll(&entry, 1, wait) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
-            Medium == Tcp)
+        const short events = PollOne(fd, POLLRDHUP, wait);
+        if ((events & (POLLRDHUP | POLLHUP | POLLERR)) && Medium == Tcp)
             return false;
         if (left.count() <= 0)
             return true;
